The linear alignment test can judge a broken result as accurate. Its misplacement measure scores a matrix of NaN as a perfect match, and nothing checks that the returned matrix is affine. Both faults should make the accuracy checks fail, so that a defect in RGL_align cannot hide.

The misplacement lambda folds each corner's distance into `worst` with `std::max(worst, std::sqrt(distance2))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore discarded, and if every corner gives NaN the result is 0, which satisfies `EXPECT_LT(..., 0.25)`. The loop comparing `p[a]` with `es[a % 4][a / 4]` would still object to NaN, because NaN is not equal to itself. That is a side effect of a check on parameter bookkeeping, though, and the accuracy check itself gives the wrong verdict.

The second gap is the last column of `es`. The parameter loop runs `a` from 0 to 11, so `a / 4` reaches only columns 0 to 2, and the misplacement measure compares only x, y and z. If `es[0][3]` came back as 0.01, the homogeneous coordinate at x = 30 would be off by 0.3, yet no expectation here would notice. `RGL_uv3D12` is the affine model, and the affine reslicer demands a last column of exactly 0, 0, 0, 1, so I can expect exact equality without a tolerance.

For NaN I turn the distance into infinity before `std::max` sees it. The `WorstError` helper of the linear tests already treats NaN this way, so the convention is familiar. An all-NaN matrix then scores infinity where it scores 0 today, and the 0.25 limit rejects it. Finite distances pass through unchanged, so the existing limits of 2.0 and 0.25 keep their meaning. An infinite entry already gives an infinite distance, or a NaN if infinities of opposite sign cancel, and the new handling covers that case too. I could divide by the fourth coordinate inside the measure, but a small perspective term could then still stay under 0.25, whereas a direct check names the faulty row.

The measure also needs a check of its own, because a healthy `RGL_align` never exercises the NaN path. I feed it a matrix whose entries are all NaN and expect more than 2.0, the same bound that the starting matrix must exceed. With the present `std::max` line that expectation would fail with 0. `std::numeric_limits` and `std::isnan` need no new include, since the shared test support header brings in both `<limits>` and `<cmath>`.

@@ -142,13 +142,24 @@
                 }
                 distance2 += (got - want) * (got - want);
             }
-            worst = std::max(worst, std::sqrt(distance2));
+            // std::max would keep `worst` for a NaN distance, and a broken matrix would score 0
+            // like a perfect one; a NaN therefore counts as infinitely far.
+            double distance = std::sqrt(distance2);
+            if (std::isnan(distance))
+                distance = std::numeric_limits<double>::infinity();
+            worst = std::max(worst, distance);
         }
         return worst;
     };
     const double start[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, zoom_z, 0}, {0, 0, 0, 1}};
     EXPECT_GT(misplacement([&](int r, int q) { return start[r][q]; }), 2.0);
+    // The measure itself must reject a matrix of NaN.
+    EXPECT_GT(misplacement([](int, int) { return std::numeric_limits<double>::quiet_NaN(); }), 2.0);
     EXPECT_LT(misplacement([&](int r, int q) { return es[r][q]; }), 0.25) << c.name;
+    // The measure looks at x, y and z only, which is enough just for an affine matrix: the last
+    // column must be exactly 0, 0, 0, 1.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(es[r][3], r == 3 ? 1.0 : 0.0) << c.name << ", row " << r;
     // The parameters left in p are those of the returned matrix.
     for (int a = 0; a < 12; ++a)
         EXPECT_EQ(p[a], es[a % 4][a / 4]);
